The momentum panel returns an infinite cell when two positive prices are so far apart that their ratio exceeds the double range. Panels may not contain infinities, so one bad price makes the result unusable downstream. Such a cell should be missing (NaN) instead.

For each date and asset, `momentum_panel` reads `recent` and `past` and writes `recent / past - 1.0` whenever both are positive. The guard tests only the inputs. A tiny positive `past`, such as a corrupt tick, passes it, and the division can then overflow to infinity even though both operands are finite. Subtracting 1.0 leaves the infinity in place, and it goes straight into `out`. By the panel convention NaN marks a missing observation and `check_panel` refuses infinities, so passing this output to `zscore_panel` or `rank_panel` fails for the whole panel because of one cell.

I want the decision to rest on the quotient as well as on the prices. A lower bound on `past` would be the wrong test, because whether the division overflows depends on both prices, and any fixed bound would also discard legitimate small quotes. Clamping to the largest double would invent a return and distort any mean taken over that row. NaN is already what this function leaves wherever a return cannot be formed, so it suits a ratio that cannot be represented. I put the rule in a small helper, which keeps the loop to reading two prices and storing one result.

With `recent` = 100 and `past` = 1e-310, the true ratio is about 1e312, above the double maximum of about 1.8e308. The present lines store infinity, while the new ones store NaN. With `recent` = 110 and `past` = 100, both versions compute 110 / 100 - 1.0, about 0.1, with the same operations in the same order, so ordinary returns keep their exact bits.

NaN, zero and negative prices still give NaN, since they fail the positivity test. A ratio that underflows to zero is finite and still gives -1, which is the correctly rounded return for a near-total loss. Large ratios that remain finite are also kept. A test should pin the overflowing pair to NaN, check that a normal neighbour in the same row keeps its value, and confirm that `check_panel` accepts the resulting panel.

@@ -125,6 +125,16 @@
     return m;
 }
 
+// The simple return from `past` to `recent`, both finite or NaN. NaN when either price is
+// missing or not positive, and when their ratio overflows: a panel holds no infinities, so a
+// return outside the double range is a missing one.
+double simple_return(double recent, double past) {
+    // NaN fails both tests.
+    if (!(recent > 0.0 && past > 0.0)) return kNaN;
+    const double ratio = recent / past;
+    return std::isfinite(ratio) ? ratio - 1.0 : kNaN;
+}
+
 std::string weight_list(std::span<const double> weights) {
     std::string out = "[";
     for (std::size_t i = 0; i < weights.size(); ++i) {
@@ -249,8 +259,8 @@
         for (std::size_t j = 0; j < prices.cols; ++j) {
             const double recent = prices(static_cast<std::size_t>(t - skip), j);
             const double past = prices(static_cast<std::size_t>(t - lookback), j);
-            // NaN fails both tests; infinities were refused above.
-            if (recent > 0.0 && past > 0.0) out(static_cast<std::size_t>(t), j) = recent / past - 1.0;
+            // Infinite prices were refused above.
+            out(static_cast<std::size_t>(t), j) = simple_return(recent, past);
         }
     }
     return out;
